Converting to or from UTF-8 with WideCharToMultiByte or MultiByteToWideChar leaves the caller's buffer untouched when it is too small, although the declared contract says that it then holds the whole characters that fit. Both calls also build the complete converted text in a temporary string first, even when only the size is asked for. UTF-8 should follow the documented rule and never split a character or a surrogate pair. Well-formed text should need no temporary copy. Return values, error codes and the treatment of malformed input must stay as they are.

The declared contract of WideCharToMultiByte says that a buffer that is too small makes the call answer 0 with ERROR_INSUFFICIENT_BUFFER, and that dst then holds the whole characters that fit. MultiByteToWideChar is declared with the same buffer rules. No exception is made for CP_UTF8, so a caller may show or log the truncated text in either code page.

The UTF-8 branches do not keep that promise. WideCharToMultiByte calls ToUtf8 for the whole text and passes the finished string to out.Put in a single call, and MultiByteToWideChar does the same with FromUtf8. Put compares count with m_size - m_count and, when count is larger, sets m_overflow and returns. That test is right for one character, but here count is the length of the entire result, so one missing byte discards everything.

Take the text "aあ" with srcLen 2 and dstSize 3. Its UTF-8 form is 61 E3 81 82, four bytes. Today Put receives a count of 4, finds 4 > 3, and dst is left as it was. With one call per character, 61 is stored first. The next call has a count of 3 against 2 free bytes and sets the overflow. The answer is still 0 with the same error, but dst[0] now holds 61.

The other direction has a second trap, because a character beyond U+FFFF takes two UTF-16 units. For the bytes 61 F0 9F 98 80 and dstSize 2, the full result is 0061 D83D DE00. Today nothing is written. Handing over single units would store 0061 D83D, which is half a character. The pair therefore has to reach Put as one item with a count of 2, so that 2 > 1 rejects it and only 0061 remains.

The smallest repair would be to keep the finished strings and cut them back to a character boundary inside BoundedOutput. I decide against it for two reasons. Put would then need to know about UTF-8 trail bytes for one element type and surrogates for the other, although today it only counts units. The temporary string would also remain, and the usual sequence of a size query followed by the real call would still build it twice.

Instead I give UTF-8 the form that Shift-JIS already has: a loop that calls emit once per character, with BoundedOutput behind it. EncodeShiftJis already passes a byte pointer and a count to its callback, so EncodeUtf8 and DecodeUtf8 fit in beside it. Put's logic does not change. I only state in its comment that each call must carry exactly one character, because breaking that rule is the cause of the fault.

Encoding is fully specified, so it can be done directly. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, which is what ToUtf8 is declared to do. D83D DE00 gives 0x1F600 and then F0 9F 98 80, while D83D alone gives EF BF BD. PutUtf8 writes the trail bytes from the last one backwards and puts the remaining bits into the lead byte.

Decoding is less simple, because the declaration of FromUtf8 says that malformed sequences become U+FFFD but not how many a broken sequence produces. A truncated three-byte sequence could reasonably give one or two. If I chose a rule here, the two functions could disagree, and a caller's unit count might change. I do not want a second copy of that decision.

So DecodeUtf8 handles only well-formed sequences itself. At the first sequence that ReadUtf8 rejects, it passes all the remaining bytes to FromUtf8 and walks over the result, keeping surrogate pairs together. Well-formed text needs no temporary string, and damaged text needs one only from the damage onwards. This relies on FromUtf8 working from left to right without state, so that decoding the remainder gives the same units as decoding the whole. That is probably so, but it has to be checked with a test.

ReadUtf8 has to be strict, because anything it accepts bypasses FromUtf8. It rejects a trail byte in the lead position, lead bytes from F8 up, a sequence that runs past the end, and a byte that is not a trail byte where one is due. After assembling the value, it also rejects overlong forms, surrogates and values above U+10FFFF. C0 80 yields 0, which is below the least value 0x80 for two bytes, so it goes to FromUtf8 and is treated as it is today.

The size query needs no separate path. With dstSize 0, Put skips the bounds test and adds count, so the per-character counts sum to the length that the temporary string has today: "aあ" still asks for 1 + 3 = 4 bytes. A result longer than an int can hold is already unusable today, because the string size is cast to int, and I leave that limit alone.

The argument checks keep their place. For CP_UTF8, a non-null defaultChar or usedDefault is still refused before any conversion starts, so that failure writes nothing to dst. The calls that I know of elsewhere in the program pass CP_ACP, and that branch keeps its loops and results. The visible difference for a UTF-8 caller is that an undersized buffer now receives a prefix, without a NUL, because the terminator is the last character and does not fit.

The surrogate range is currently written out as numbers in ReadEncoding. The new loops need the same range and its two halves, so I put the tests into small helpers and use IsSurrogate there too. The comparison is the same, from 0xD800 up to but not including 0xE000, so the encoding table does not change. Two comments need care as well: the opening description says that UTF-8 goes to the UTF-8 helpers, and the remark about single UTF-16 units holds only for code page 932.

Tests should pin down the two truncation examples, including that the bytes after the prefix are untouched and that the last error is ERROR_INSUFFICIENT_BUFFER. They should also try an exactly sufficient buffer, a size query for text with a surrogate pair, and lone surrogates at the start, in the middle and at the end. For decoding, the most valuable test compares MultiByteToWideChar with FromUtf8 over malformed inputs such as 61 FF 62, C0 80, ED A0 80 and a cut-off E3 81, each also placed after well-formed text. That test guards the handover to FromUtf8.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and either code page 932 or UTF-8, as Windows-style calls with size
  * queries and last-error results, and as helpers that return or extend strings. The Windows-style
- * calls check their arguments, then pass UTF-8 to the UTF-8 helpers and Shift-JIS to a decode or
- * encode loop. Both loops look characters up in one shared table object, built from iconv on first
- * use and constant afterwards, and hand each result to a callback. The callback fills either a
- * BoundedOutput, which counts units and notes overflow, or a growing string.
+ * calls check their arguments, then run a decode or encode loop for the code page. Every loop hands
+ * its result to a callback one whole character at a time. The callback fills either a BoundedOutput,
+ * which counts units and notes overflow, or a growing string. The Shift-JIS loops look characters up
+ * in one shared table object, built from iconv on first use and constant afterwards. The UTF-8 loops
+ * compute well-formed characters directly; malformed input is left to FromUtf8, which owns the rule
+ * for replacing it.
  */
 #include "platform/base/code_page.h"
 
@@ -22,6 +24,22 @@
 constexpr char16_t kUndefined = 0xFFFF;       // no character: never produced by code page 932
 constexpr char16_t kDecodeDefault = 0x30FB;   // what an undefined byte sequence of code page 932 becomes
 constexpr std::uint16_t kUnmappable = 0xFFFF; // no Shift-JIS code has the lead byte 0xFF
+constexpr char32_t kReplacement = 0xFFFD;     // what a lone surrogate becomes in UTF-8
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether a whole surrogate pair, that is one character beyond U+FFFF, starts at index i of text.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 // The code page 932 mapping in both directions, read once from iconv's "CP932" converter, so the conversions
 // themselves need no converter state and run on any thread.
@@ -136,7 +154,7 @@
         for (unsigned c = 0x80; c < 0x10000; ++c) {
             // Half of a surrogate pair is no character by itself. Both halves stay unmappable, so
             // a character beyond U+FFFF is encoded as two default characters.
-            if (c >= 0xD800 && c < 0xE000)
+            if (IsSurrogate(c))
                 continue;
             const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
             const int n = encoder.Convert(in, 2, out, sizeof out);
@@ -197,6 +215,68 @@
     }
 }
 
+// Reads the well-formed UTF-8 sequence at the start of bytes, which must not be empty, into c. Answers
+// its length, or 0 when the bytes there are malformed; c is then meaningless.
+std::size_t ReadUtf8(std::string_view bytes, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 80 to BF are trail bytes, and F8 and above start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < count)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each trail byte adds 6.
+    c = lead & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto trail = static_cast<unsigned char>(bytes[i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (trail & 0x3Fu);
+    }
+    // A value below the least one for its length is an overlong form: C0 80 gives 0, which is
+    // below 0x80.
+    const char32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || IsSurrogate(c))
+        return 0;
+    return count;
+}
+
+// Calls emit(const char16_t* units, int count) for each character of the UTF-8 bytes; a surrogate
+// pair is one character of two units.
+template <class Emit>
+void DecodeUtf8(std::string_view bytes, Emit&& emit) {
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t length = ReadUtf8(bytes, c);
+        if (length == 0)
+            break;
+        bytes.remove_prefix(length);
+        if (c < 0x10000) {
+            const char16_t one = static_cast<char16_t>(c);
+            emit(&one, 1);
+        } else {
+            const char16_t two[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                     static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+            emit(two, 2);
+        }
+    }
+    if (bytes.empty())
+        return;
+    // How many U+FFFD a malformed sequence gives is decided by FromUtf8 alone, so it converts
+    // everything from the first such sequence on.
+    const CString rest = FromUtf8(bytes);
+    const std::u16string_view units = rest.View();
+    for (std::size_t i = 0; i < units.size();) {
+        const int count = IsPairAt(units, i) ? 2 : 1;
+        emit(units.data() + i, count);
+        i += static_cast<std::size_t>(count);
+    }
+}
+
 // Calls emit(const char* bytes, int count, bool isDefault) for each character of text.
 template <class Emit>
 void EncodeShiftJis(std::u16string_view text, std::string_view defaultBytes, Emit&& emit) {
@@ -215,6 +295,41 @@
     }
 }
 
+// Stores the UTF-8 form of c, which must not be a surrogate, in out; answers its length in bytes.
+int PutUtf8(char32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each trail byte takes the lowest 6 bits that are left; the rest goes into the lead byte.
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const unsigned mark = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(mark | c);
+    return count;
+}
+
+// Calls emit(const char* bytes, int count) for each character of text, in UTF-8.
+template <class Emit>
+void EncodeUtf8(std::u16string_view text, Emit&& emit) {
+    char bytes[4];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsPairAt(text, i)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
+        }
+        const int count = PutUtf8(c, bytes);
+        emit(bytes, count);
+    }
+}
+
 // Writes whole characters into a caller's buffer, or only counts them when the buffer size is 0.
 template <class T>
 class BoundedOutput {
@@ -222,11 +337,14 @@
     // Expects size >= 0, and a non-null dst when size is above 0; with size 0 dst is not touched.
     BoundedOutput(T* dst, int size) : m_dst(dst), m_size(size) {}
 
+    // Takes exactly one character. A run of several would be dropped as a whole when it does not
+    // fit, although its first characters might.
     void Put(const T* units, int count) {
         if (m_size > 0 && !m_overflow) {
-            // Compares with the space left, so a two-byte character is not split: with size 3 and
-            // 2 bytes written, 2 > 1 sets the overflow. Later characters are then dropped even if
-            // they would fit, which keeps the output a prefix of the full result.
+            // Compares with the space left, so a character of several units is not split: with size
+            // 3 and 2 bytes written, a two-byte character gives 2 > 1 and sets the overflow. Later
+            // characters are then dropped even if they would fit, which keeps the output a prefix of
+            // the full result.
             if (count > m_size - m_count) {
                 m_overflow = true;
                 return;
@@ -280,8 +398,7 @@
     if (codePage == CP_UTF8) {
         if (defaultChar || usedDefault)
             return InvalidParameter();
-        const std::string bytes = ToUtf8(text);
-        out.Put(bytes.data(), static_cast<int>(bytes.size()));
+        EncodeUtf8(text, [&](const char* bytes, int count) { out.Put(bytes, count); });
         return out.Result();
     }
     if (!IsShiftJis(codePage))
@@ -304,14 +421,13 @@
     const std::string_view bytes(src, srcLen < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
     BoundedOutput<char16_t> out(dst, dstSize);
     if (codePage == CP_UTF8) {
-        const CString text = FromUtf8(bytes);
-        out.Put(text.GetString(), text.GetLength());
+        DecodeUtf8(bytes, [&](const char16_t* units, int count) { out.Put(units, count); });
         return out.Result();
     }
     if (!IsShiftJis(codePage))
         return InvalidParameter();
-    // Each decoded character is a single UTF-16 unit, so the count equals the number of
-    // characters.
+    // Unlike in UTF-8, each decoded character is a single UTF-16 unit here, so the count equals the
+    // number of characters.
     DecodeShiftJis(bytes, [&](char16_t c) { out.Put(&c, 1); });
     return out.Result();
 }
